The quit signal test never covers the most ordinary way to lose work: a changed pattern while the LCD shows a normal page. Today a case either has nothing unsaved, or has the close button's save question already open. If the unsaved pattern were named only while that question is up, the test would still pass. Cover SIGTERM, SIGHUP and SIGINT with an unsaved pattern and no question on the LCD, and expect the same exit and the same "not saved" message. Runs that share a signal should also be distinguishable in the test output. Existing test names stay as they are.

The parameter of this test has a single flag, `unsaved`, and its comment admits that it means two things: the pattern changed and the close button's question open. The test body follows that meaning. When the flag is true it raises the tempo and at once clicks the close button, then waits for the question frame. When it is false it does neither. A pattern that is changed while an ordinary page is up therefore has no representation, although the opening comment promises an exit "whatever the LCD shows".

The gap matters because the two unsaved situations can take different routes through the program. With the question open, the program has already been asked to quit and has probably already looked at what is unsaved. With no question open, the signal is the first thing that asks it to shut down. A regression that names documents only from the state of an open question would pass the three existing unsaved cases, and the user who loses work to a plain SIGTERM would hear nothing about it.

I could add a second bool beside `unsaved`, but that allows a question open over nothing unsaved, which this test has no way to produce. Three named states describe exactly what can be set up, so I replace the flag with an enum, `Scene`, holding `kAtRest`, `kUnsaved` and `kQuestionOpen`. Whether something is unsaved then follows from the scene, and a small `Unsaved()` member says so in one place for both the setup and the final check.

The setup splits along the same line. Both unsaved scenes go through `KeepSteps::RaiseTempo`, which changes the pattern by one BPM and returns to the audition screen. Only `kQuestionOpen` goes on to click the close button and wait for the question. For `kUnsaved` I wait with `KeepSteps::WaitForNoFrame` before the signal is sent. This makes the scene's premise a checked one: if a message or question were on the LCD, the case would fail in its setup and would not quietly repeat what the question case already covers.

Take SIGTERM with a raised tempo as an example. Under the present lines the closest entry is `{SIGTERM, "SIGTERM", true}`, which always has the question frame up when `Kill` is called. With the new entry `{SIGTERM, "SIGTERM", Scene::kUnsaved}`, the LCD shows no frame at that moment, and the output must still contain "SIGTERM: not saved: " followed by `kUnsavedPattern`. The entry with `Scene::kAtRest` behaves as the one with `false` does today: the tempo is left alone, and the output must not contain "not saved" at all.

The expectations themselves need no new form. The five second deadline, exit code 0 and the text of the message apply equally to both unsaved scenes, so the new cases run through the same assertions as the old ones. That the program prints the message without a question open is the behaviour stated in the opening comment, and I rely on that statement. I add the case for all three signals because the message begins with the signal's name, so each signal has its own text to pin down.

There is one more thing to put right, because more cases make it worse. The run's step name is "signal-" plus the signal's name, so SIGTERM with the question open and SIGTERM at rest both use "signal-SIGTERM". `ProgramRun` builds the names of its pictures from the step, so a "still-running" picture from one case can overwrite the other's. With the new cases every signal would have at least two runs under one step name, and a developer could not tell which LCD a picture shows.

The generated test names already tell the cases apart, so I move that naming into a `CaseName` function and use it for both purposes. For SIGTERM at rest it gives "SIGTERMAtRest", which is the test name of today, and the step becomes "signal-SIGTERMAtRest". The question cases keep the suffix "WithTheQuestionOpen", so a test filter that names an existing case still matches it. The new cases end in "WithUnsavedWork". The names must be unique within the suite, and they are, since no signal and scene pair occurs twice in `kSignals`.

The cost is three more starts of the program, each with its own tempo change. I accept that, because each start checks a separate signal in a situation that a user is likely to be in. I do not add at-rest entries for SIGHUP and SIGINT, since they would say nothing about unsaved work. The opening comment currently speaks only of the open question, so it has to mention both situations.

@@ -1,6 +1,7 @@
 // A quit signal ends the program within five seconds whatever the LCD shows, through the program's
-// own shut-down (exit code 0), and names on standard error the documents it leaves unsaved: here
-// with the save question of the close button open over an unsaved factory pattern.
+// own shut-down (exit code 0), and names on standard error the documents it leaves unsaved: here an
+// unsaved factory pattern, with the audition screen on the LCD and with the save question of the
+// close button open over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,25 +22,48 @@
 constexpr auto kQuitDeadline = 5s;
 constexpr const char* kUnsavedPattern = "patterns\\Analog Beat.qdpt";
 
+// What the user has done when the signal comes.
+enum class Scene {
+  kAtRest,        // nothing since the start: no unsaved work
+  kUnsaved,       // the pattern changed, no question on the LCD
+  kQuestionOpen,  // the pattern changed and the close button's question open
+};
+
 struct SignalCase {
   int signal;
   const char* name;
-  bool unsaved;  // the pattern changed and the close button's question open
+  Scene scene;
+
+  bool Unsaved() const { return scene != Scene::kAtRest; }
 };
+
+// The case's name, for the test and for what its run leaves in the test output.
+std::string CaseName(const SignalCase& c) {
+  const char* scene = "AtRest";
+  if (c.scene == Scene::kUnsaved) scene = "WithUnsavedWork";
+  if (c.scene == Scene::kQuestionOpen) scene = "WithTheQuestionOpen";
+  return std::string(c.name) + scene;
+}
 
 class QuitSignal : public Acceptance::ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(QuitSignal, EndsTheProgramInTimeThroughTheShutDownAndNamesWhatWasNotSaved) {
   const SignalCase& c = GetParam();
-  ProgramRun run(display.Name(), home, std::string("signal-") + c.name);
+  ProgramRun run(display.Name(), home, "signal-" + CaseName(c));
   ProgramRun::ChooseFakeDriver(home, heard);
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForWindow(kStartTimeout)) << "no window; the program said:\n" << run.Output();
   Acceptance::ProgramWindow& window = run.Window();
   ASSERT_TRUE(KeepSteps::WaitForStillRows(window, kStartTimeout)) << "the LCD does not settle on a page";
-  if (c.unsaved) {
+  if (c.Unsaved()) {
     ASSERT_NO_FATAL_FAILURE(
         KeepSteps::RaiseTempo(run, KeepSteps::ReadPattern(home, KeepSteps::FactoryStartPattern()), 1));
+  }
+  if (c.scene == Scene::kUnsaved) {
+    ASSERT_TRUE(KeepSteps::WaitForNoFrame(window, kScreenTimeout))
+        << "a question or message on the LCD before the signal";
+  }
+  if (c.scene == Scene::kQuestionOpen) {
     window.Click(window.CloseButton());
     ASSERT_TRUE(Acceptance::WaitUntil(
         [&] { return KeepSteps::ShowsQuestionFrame(Acceptance::CaptureLcd(window)); }, kScreenTimeout))
@@ -53,7 +77,7 @@
                                     << run.Output();
   EXPECT_EQ(*exitCode, 0) << run.Output();
   const std::string notSaved = std::string(c.name) + ": not saved: " + kUnsavedPattern;
-  if (c.unsaved) {
+  if (c.Unsaved()) {
     EXPECT_NE(run.Output().find(notSaved), std::string::npos) << run.Output();
   } else {
     EXPECT_EQ(run.Output().find("not saved"), std::string::npos) << run.Output();
@@ -61,16 +85,18 @@
 }
 
 const SignalCase kSignals[] = {
-    {SIGTERM, "SIGTERM", true},
-    {SIGHUP, "SIGHUP", true},
-    {SIGINT, "SIGINT", true},
-    {SIGTERM, "SIGTERM", false},
+    {SIGTERM, "SIGTERM", Scene::kQuestionOpen},
+    {SIGHUP, "SIGHUP", Scene::kQuestionOpen},
+    {SIGINT, "SIGINT", Scene::kQuestionOpen},
+    {SIGTERM, "SIGTERM", Scene::kUnsaved},
+    {SIGHUP, "SIGHUP", Scene::kUnsaved},
+    {SIGINT, "SIGINT", Scene::kUnsaved},
+    {SIGTERM, "SIGTERM", Scene::kAtRest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.name) +
-                                  (info.param.unsaved ? "WithTheQuestionOpen" : "AtRest");
+                           return CaseName(info.param);
                          });
 
 }  // namespace
